In a printed list, a number wider than its column is clipped to the cell. A right-aligned 1234567 in a column with room for five digits comes out as 34567, and nothing on the paper shows that digits are missing. The same happens to the running record number in the "#" column.

A reader must not be able to mistake a clipped number for a real one. Print such a number whole in somewhat smaller type where that is enough, and otherwise fill the cell with # signs. Numbers that already fit, text columns, row heights and column widths should stay as they are.

PrintRecord takes the text of each visible field, or std::to_string(n) for the field named "#", and hands it to DrawCell with the column's width. Nothing on that path compares the width of the text with the width of the column. The canvas draws the text inside the rectangle and clips it there, so whatever does not fit is cut off without a sign.

For a name or a remark that is tolerable, because a cut word looks cut. For a number it is not. Numeric fields are right-aligned by default, so clipping removes the leading digits and leaves a shorter but plausible number. A numeric field that a view has aligned left loses its last digits instead, which is just as misleading.

The code already recognises this danger in one place. ColumnWidth returns 0 for a numeric column that would have to be narrowed at the right margin, and its comment says that a narrowed number would show only its last digits and read as another number. That protects the column at the page edge, but a column that keeps its full width can still hold a value too long for it, and there the same misreading occurs.

Take a bold base font of size 8 in which every character is 20 units wide, and a numeric field with a display width of 5. The column is then 100 units wide. The value 1234567 needs 140 units, so under the present lines a right-aligned cell shows 34567. The value 123456 needs 120 units and shows 23456.

On a screen the user could widen the column, but paper offers no second chance. I therefore want to keep the value whenever that is reasonable, and replacing every overflow with marks at once would throw away many numbers that miss by a digit. Trying a smaller size first saves those, and marks remain for the ones that are still too wide.

The limit for shrinking has to be chosen with care. A fixed minimum in points would say little about the printed size, because FitToWidth may already have scaled the whole page down before the printout begins. I take a share of the row's own size instead: at most a quarter less, in integer arithmetic. Size 8 may go down to 6 and size 10 to 8, while sizes below 4 do not shrink at all, so the size can't reach zero.

With proportional character widths, 123456 takes 105 units at size 7 and 90 at size 6, so it is printed whole at size 6. The value 1234567 still takes 105 units at size 6, which is more than 100. It is therefore replaced by marks in the row's normal size, and five of them at 20 units each fill the column. A value of 12345 needs exactly 100 units and passes the first comparison, so it is drawn as it is today.

The number of marks is also limited by the number of characters in the value. That keeps the loop finite even on a canvas that measures a mark as having no width. At least one mark is always returned, so a column narrower than a single # still shows part of a mark and no digit.

I considered rounding away decimals or dropping separators to gain room. Both would change the value or the format that the field's owner chose, and the engine only receives finished display text, possibly from a get-text handler. Widening the column is no better, since the headings are already drawn with their widths when the records come, and the vertical rules would no longer meet. Smaller type touches neither the value nor the layout.

The fitting belongs in PrintRecord and not in DrawCell. DrawCell also serves the title, the headings and the more-mark, and it does not know whether its text is a number. The steps themselves need only a canvas, a font, a text and a width, so they can be free functions in the unnamed namespace and the class interface stays as it is.

The font needs attention, because it is state on the canvas. FitNumber leaves the canvas in the font that the returned text needs, and PrintRecord sets the row font again after drawing the cell. Without that, the next text column would inherit the smaller size. The row's text height is measured once, before the first cell, so bottom and the page-break test do not depend on any shrunken value.

A smaller number also needs a sensible vertical position. I give its cell the height of the smaller font and move its top down by the difference, so the cell ends where the other cells in the row end and the digits stand roughly on the same line. For a number at normal size the difference is zero and the rectangle is the same as before. An empty text, as a NULL value gives, has no width to exceed the column, so it still reaches DrawCell as an empty text.

The "#" column has to be recognised by name as well as by type, because its field may be declared as text while the cell prints n. I treat both as numbers through one small predicate. The comment in ColumnWidth needs a new reason too: a narrowed numeric column would no longer show false digits, but it would push its values into small print or marks, so leaving it out remains the better choice and its return value does not change.

Tests on a canvas with fixed metrics should pin down four cases in a numeric column: an exact fit keeps its text, font and rectangle; a slight overflow keeps its text at a smaller size, with the cell's bottom unchanged; a large overflow yields only # signs; and a text column after a shrunken number is drawn in the row font again. A further case should let the running number outgrow a narrow "#" column. Since the width of a character must depend on the font size for the second case, the test canvas probably has to be checked for that first.

@@ -1,6 +1,7 @@
 // Page layout of a ruled list: header, title, headings, records, page breaks. All positions are
 // in the canvas's device units; column widths follow the fields' display widths in average
-// characters of the bold base font.
+// characters of the bold base font. A number too wide for its column is printed smaller, or as
+// marks when that is not enough, so that clipped digits are not read as another number.
 #include "grid/print/PageEngine.h"
 
 #include "platform/dataset/DataSetGuards.h"
@@ -19,6 +20,13 @@
 constexpr int MaxCellText = 1000;
 constexpr const char* WidthSample = "ABCDEFGHIJKLMNOPRSTUWZXY"; // 24 letters
 constexpr const char* HeightSample = "p^{}[]yq$";
+// The field of this name prints the running record number instead of its value.
+constexpr const char* RunningNumberField = "#";
+// Fills the cell of a number that cannot be printed whole.
+constexpr char NumberMark = '#';
+// A number may lose at most one part in this many of the row's font size: 8 goes down to 6, 10 to
+// 8. It is a share and not a size in points because FitToWidth may have scaled the page already.
+constexpr int NumberShrinkPart = 4;
 
 // Hides the print window on every path out of a printout.
 class THideProgress {
@@ -31,6 +39,44 @@
 private:
     IPrintProgress& FProgress;
 };
+
+bool PrintsRunningNumber(const TField& field) {
+    return field.FieldName() == RunningNumberField;
+}
+
+// Whether clipping the field's cell could turn its text into another number. The running number
+// counts whatever type its field has.
+bool PrintsNumber(const TField& field) {
+    return PrintsRunningNumber(field) || IsNumericType(field.DataType());
+}
+
+// As many marks as fit width in the canvas's current font, but at least one and no more than
+// maxCount (unless that is 0).
+std::string NumberMarks(const IPrintCanvas& canvas, std::size_t maxCount, int width) {
+    std::string marks(1, NumberMark);
+    while (marks.size() < maxCount && canvas.TextWidth(marks + NumberMark) <= width)
+        marks += NumberMark;
+    return marks;
+}
+
+// What to draw for a number in a column of the given width: the text itself, if need be in a
+// smaller size, else marks in the row's size. The canvas must have rowFont set; it is left with
+// the font the returned text needs, and the caller sets rowFont again after drawing.
+// Example: width 100, characters 20 wide at size 8. "12345" stays as it is, "123456" takes 90 at
+// size 6 and is drawn so, "1234567" would still take 105 and becomes "#####".
+std::string FitNumber(IPrintCanvas& canvas, const TPrintFont& rowFont, const std::string& text, int width) {
+    const int smallest = rowFont.Size - rowFont.Size / NumberShrinkPart;
+    TPrintFont font = rowFont;
+    while (canvas.TextWidth(text) > width) {
+        if (font.Size <= smallest) {
+            canvas.SetFont(rowFont);
+            return NumberMarks(canvas, CharacterCount(text), width);
+        }
+        --font.Size;
+        canvas.SetFont(font);
+    }
+    return text;
+}
 
 // Moves the cursor to the end; PrintDataSet's position guard puts it back.
 int CountRecords(TDataSet& dataSet) {
@@ -115,7 +161,8 @@
     const int width = FAverageCharWidth * field.DisplayWidth();
     if (x + width + 1 <= PageRight())
         return width;
-    // A narrowed number would show only its last digits, which reads as another number.
+    // A narrowed numeric column would push its values into smaller print or into marks, so it is
+    // left out instead.
     return IsNumericType(field.DataType()) ? 0 : PageRight() - x - 1;
 }
 
@@ -192,10 +239,12 @@
 }
 
 bool TPageEngine::PrintRecord(const TDataSet& dataSet, int n) {
-    SetFont(FBaseFont.Size, true, false);
+    const TPrintFont rowFont{FBaseFont.Name, FBaseFont.Size, true, false};
+    Canvas().SetFont(rowFont);
     // The row is measured before anything is drawn; if it would cross the bottom margin, the
-    // caller gets false and nothing is drawn.
-    const int bottom = FY + LineHeight() + LineSpacing + 1;
+    // caller gets false and nothing is drawn. A number set smaller does not change the height.
+    const int textHeight = LineHeight();
+    const int bottom = FY + textHeight + LineSpacing + 1;
     if (bottom > PageBottom())
         return false;
     FX = LeftMargin;
@@ -206,9 +255,17 @@
         const int width = ColumnWidth(field, FX);
         if (width <= 0)
             break;
-        // A field named "#" prints the running record number n instead of its value.
-        const std::string text = field.FieldName() == "#" ? std::to_string(n) : field.DisplayText();
-        DrawCell(text, FX + 1, FY + LineSpacing / 2 + 1, field.Alignment(), false, LineHeight(), width);
+        std::string text = PrintsRunningNumber(field) ? std::to_string(n) : field.DisplayText();
+        const bool number = PrintsNumber(field);
+        if (number)
+            text = FitNumber(Canvas(), rowFont, text, width);
+        // The height of the font now set: a smaller number gets a lower cell that ends where the
+        // row's other cells end, so the digits stand on about the same line.
+        const int cellHeight = LineHeight();
+        const int cellTop = FY + LineSpacing / 2 + 1 + textHeight - cellHeight;
+        DrawCell(text, FX + 1, cellTop, field.Alignment(), false, cellHeight, width);
+        if (number)
+            Canvas().SetFont(rowFont);
         DrawLine(FX + width + 2, FY, FX + width + 2, bottom);
         FX += width + 3;
     }
